The question that starts the recovery of the parameter files asks only whether to recover, so the user agrees without knowing which files are about to be overwritten. It should name each file involved with the saved copy it comes from, and say when the file is new, when it is already identical to its copy, or when a required saved copy does not exist. Also, with powder data, a missing saved M41 is noticed only after M40 has already been replaced. A missing required copy should be reported before any parameter file is touched, because the overwritten contents are lost.

CrlRecoverParameterFiles asks its question first and passes an empty list of lines to FeYesNo. The user sees either "Do you really want to recover the parameter file" or the plural form, and nothing else. Which files are affected depends on what lies on disk: M40 always takes part, M41 takes part for powder data, and M70, M83 and M42 take part only when their saved copies exist. The header text cannot express that, so the confirmation covers less than what the function goes on to do.

The second weakness is the order of work. The restore lambda checks for a saved copy and immediately copies it, and it is called once per file: .s40, .s70, .s83, then .s41 when powder is set, then .s42. The check for the required .s41 therefore runs after up to three files have been replaced. The caller passes Sess.ExistFile[FileM41] as powder, so a structure that has an M41 but no saved .s41 reaches this path.

Take Sess.fln equal to "work", powder true, with work.s40 and work.s70 present and work.s41 absent. Today a yes copies work.s40 over work.m40 and work.s70 over work.m70, and then the message The saved file "work.s41" does not exist. appears and the function returns 1. The user is told that the recovery failed, yet two parameter files have changed, and the function has kept no copy of their former contents.

Both problems have one cause: the set of files is never known as a whole, only discovered one call at a time. So I build the list first. The lambda becomes a collecting step that adds a source and destination pair when the file is required or when its saved copy exists. The five calls keep their order and their required flags, so the same files take part as before. The question, the check for missing copies and the copying then all work from that one list and cannot disagree about its content.

With the same "work" example, the question now carries three lines: "work.m40" from "work.s40", then "work.m70" from "work.s70", then the sentence that the saved file "work.s41" does not exist. If the user still says yes, the error box repeats that sentence, the function returns 1, and work.m40 and work.m70 are untouched. If work.s41 is present as well, the third line pairs it with work.m41, and a yes copies all three files and returns 0.

I considered checking for missing copies before the question, which would spare the user a pointless confirmation. It would also change what a refusal returns: today a no gives 0 even when a saved copy is absent, and the result goes into the Error field of the tool call, so a refusal would start to count as a failure. Keeping the question first preserves that, and since the missing copy is already named in the lines, the user can decline knowingly. Another option is to keep the old files as temporaries and put them back after an error, but that is much more machinery than a check that can be made in advance.

The lines also distinguish two situations that matter to someone deciding. If the parameter file does not exist yet, nothing is lost, and the line ends in "(new file)". If FeSameFiles finds the file equal to its copy, the line ends in "(no difference)", which tells the user that recovering it achieves nothing. I test for the absent destination first, so the comparison only runs on two existing files. An identical file is still copied on yes, as it is today; the remark is information and does not alter the set of files. The wording is a neutral "from" because the same lines also appear when the recovery is going to stop on a missing copy.

A copy that fails halfway, for instance because the disk is full, can still leave earlier files replaced. That is the present behaviour too, with the same message naming source and destination, and I leave it alone. There is also a narrow window while the question is open: an optional saved copy that disappears in that time is now reported as missing instead of being passed over. I think that is right, because the user has just agreed to a list that contains it.

Nothing else has to change. The signature and the meaning of the return values stay, SetExistFiles still runs after a complete recovery, and the comment about TarnReset re-reading the files remains true because the copies are still written to the same destinations.

A test should use a toolkit that records the lines of YesNo and answers yes. The most valuable case is powder with .s40 present and .s41 absent: the result is 1 and the .m40 file keeps its old bytes. Others should check that the lines name an optional file only when its saved copy exists, that the two remarks appear for an absent and for an identical destination, and that answering no returns 0 with every file unchanged.

@@ -40,6 +40,9 @@
 constexpr std::string_view RecoverFiles = "Do you really want to recover the parameter files";
 constexpr std::string_view RecoverMissing = "The saved file \"{}\" does not exist.";
 constexpr std::string_view RecoverFailed = "The file \"{}\" could not be copied to \"{}\".";
+constexpr std::string_view RecoverItem = "\"{}\" from \"{}\"";
+constexpr std::string_view RecoverNew = "\"{}\" from \"{}\" (new file)";
+constexpr std::string_view RecoverSame = "\"{}\" from \"{}\" (no difference)";
 constexpr std::string_view HistoryHeader = "Select structure from history";
 constexpr std::string_view HistoryDeleteItem = "-- delete an entry from the history --";
 constexpr std::string_view HistoryDeleteHeader = "Delete structure from history";
@@ -176,6 +179,23 @@
     }
   }
   return m;
+}
+
+// One file of the recovery: the saved copy and the parameter file it restores.
+struct RecoverStep {
+  std::string Src;
+  std::string Dst;
+};
+
+// The line of the recovery question that tells what happens to one file.
+std::string RecoverLine(const RecoverStep& s) {
+  if (!FeFileExists(s.Src)) return fmt::format(fmt::runtime(filemsg::RecoverMissing), s.Src);
+  std::string_view text = filemsg::RecoverItem;
+  if (!FeFileExists(s.Dst))
+    text = filemsg::RecoverNew;
+  else if (FeSameFiles(s.Src, s.Dst))
+    text = filemsg::RecoverSame;
+  return fmt::format(fmt::runtime(text), s.Dst, s.Src);
 }
 
 std::string ParentTag(const std::string& path) {
@@ -580,28 +600,34 @@
 
 int CrlRecoverParameterFiles(bool powder) {
   if (Sess.fln.empty()) return 1;
-  if (!FeYesNo(std::string(powder ? filemsg::RecoverFiles : filemsg::RecoverFile), {}, false))
+  const std::string& f = Sess.fln;
+  // An optional file takes part only when its saved copy exists.
+  std::vector<RecoverStep> plan;
+  auto add = [&](const char* from, const char* to, bool required) {
+    if (required || FeFileExists(f + from)) plan.push_back({f + from, f + to});
+  };
+  add(".s40", ".m40", true);
+  add(".s70", ".m70", false);
+  add(".s83", ".m83", false);
+  if (powder) add(".s41", ".m41", true);
+  add(".s42", ".m42", false);
+  std::vector<std::string> lines;
+  for (const auto& s : plan) lines.push_back(RecoverLine(s));
+  if (!FeYesNo(std::string(powder ? filemsg::RecoverFiles : filemsg::RecoverFile), lines, false))
     return 0;
-  const std::string& f = Sess.fln;
-  auto restore = [&](const char* from, const char* to, bool required) {
-    std::string src = f + from, dst = f + to;
-    if (!FeFileExists(src)) {
-      if (required) FeChybne(fmt::format(fmt::runtime(filemsg::RecoverMissing), src));
-      return required ? 1 : 0;
-    }
-    if (FeCopyFile(src, dst) != 0) {
-      FeChybne(fmt::format(fmt::runtime(filemsg::RecoverFailed), src, dst));
-      return 1;
-    }
-    return 0;
-  };
+  // A missing saved file stops the recovery before anything is replaced.
+  for (const auto& s : plan) {
+    if (FeFileExists(s.Src)) continue;
+    FeChybne(fmt::format(fmt::runtime(filemsg::RecoverMissing), s.Src));
+    return 1;
+  }
   // The re-reading of M40, M41, M50 and the profile follows in TarnReset: the
   // recovered files differ from their change-detection copies.
-  if (restore(".s40", ".m40", true) != 0) return 1;
-  if (restore(".s70", ".m70", false) != 0) return 1;
-  if (restore(".s83", ".m83", false) != 0) return 1;
-  if (powder && restore(".s41", ".m41", true) != 0) return 1;
-  if (restore(".s42", ".m42", false) != 0) return 1;
+  for (const auto& s : plan) {
+    if (FeCopyFile(s.Src, s.Dst) == 0) continue;
+    FeChybne(fmt::format(fmt::runtime(filemsg::RecoverFailed), s.Src, s.Dst));
+    return 1;
+  }
   SetExistFiles();
   return 0;
 }
